The settings dialog templates depend on layout rules that live only in comments or in the registry's behaviour: pages must fit the page frame, controls must lie inside their dialog, a spin button must follow the edit it steps, and ids must not clash. A mistyped number or a misplaced row still builds, and shows up only as a clipped or misbehaving dialog. We want the build to fail with a message naming the broken rule, for every template this module registers. The dialogs, their ids and their registration order must stay as they are.

The tables in this module are rows of bare numbers, and what makes them correct is written in prose beside them. The comment above `kServerPageTemplate` says that pages of 330 by 252 fit inside the 330 by 254 page frame of dialog 129. The comment above `kRedundancyControls` says that each spin button follows the edit it steps. Both are true today, but nothing holds them true when somebody changes a row.

The cause is that the compiler has all the values but is never asked about them. The control arrays and the five `DialogTemplate` objects are plain `const`, and a `const` object of class type cannot be read in a constant expression. A `static_assert` therefore cannot look inside them yet. `MakeDialogTemplate` is already `constexpr`, and the rows hold only integers, enumerators, flags, string literals and `nullptr`. Declaring the arrays and the templates `constexpr` is enough to open them to compile-time checks.

I considered validating at run time inside `RegisterSettingsTemplates`. That would need a way to report a failure, and the module has none; it would also do work in the shipped program to find mistakes that can only be made in the source. A unit test is the other candidate, but it finds the mistake later and has to be told about each new template. Since all the data is constant, `static_assert` is the cheapest place and the earliest.

The checks must cover exactly what gets registered. At present the registration loop spells out the five addresses in a braced list inside the lambda. If I wrote a second list for the checks, the two could drift apart, and a sixth template could be registered without being checked. I therefore move the list to a namespace-scope array, `kAllTemplates`, and let both the loop and the checks walk it. The order of the five entries is unchanged, so the registry receives the same pointers in the same sequence.

Most rules concern one row, so I give them a common shape: a function that takes the dialog and a row index. `HoldsForAllControls` applies such a rule to each row of each template. The index is needed because some rules look at earlier rows. Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken. It does not name the row, but the person who sees it has normally just touched that row.

The first rule is that a control has a positive size and lies inside its dialog. The bound has to be inclusive. The list view row of the server list page has x 0, y 7, width 330 and height 175, and the page is 330 wide, so its right edge is exactly 330. A strict comparison would reject a correct row. `LiesInsideDialog` rejects only a right edge greater than `dialog.cx` and a bottom edge greater than `dialog.cy`.

Drop-down lists need an exception. The template header documents their height as the dropped height, and a dropped list may reach past the bottom of its dialog. For this kind I check the horizontal extent and that the top is above the bottom edge, and leave the dropped height alone. Without the exception the server page, whose default master and slave selections are such lists, would probably fail although nothing is wrong with it.

The check box that opens `kRedundancyControls` shows the effect with numbers. Its row has x 20, y 28, width 173 and height 10, so it ends at x 193 and y 38, well inside the 282 by 327 dialog. If someone typed 273 for the width, it would end at x 293. Under the present lines that compiles and the control runs 11 units past the edge. Under the new lines 293 is greater than 282, `LiesInsideDialog` returns false, and the build stops with the message about controls outside their dialog.

Ids come next. `FindControlTemplate` returns one record for an id, so two rows with the same id in one dialog would leave one of them unreachable by lookup. `HasUsableId` compares each row with the rows before it. `IDC_STATIC` is the deliberate exception, because many labels share it, and the header reserves it for group boxes and labels. I hold it to those two kinds, so an edit or button given that id by mistake is also caught. The same id in two different dialogs stays allowed, since the add-server dialog reuses ids of the server page on purpose.

Dialog ids have a sharper failure. `RegisterDialogTemplate` lets a later registration with the same id replace the earlier one. If the server list template were given `IDD_SERVER_PAGE`, today's code would build, the server page would be silently replaced by the list, and a lookup of `IDD_SERVER_LIST_PAGE` would find nothing from this module. `DialogIdsDiffer` compares each pair in `kAllTemplates` and turns that into a compile error.

`PagesFitFrame` makes the comment about the page frame enforceable. It looks up the row with `IDC_PREFS_PAGE_FRAME` in `kSettingsControls` and compares each template that carries `kChildPage` with it. The two pages are 330 by 252 against 330 by 254, so both pass. If a page grew to a height of 260, it would compile today and be taller than its frame; with the new check 260 is greater than 254 and the build fails. If the frame row disappears, the function returns false too, because the rule can then no longer be judged.

Three smaller rules depend on row order or count. A spin button is bound to the control before it, so that control must be an edit, and I also require `kDigitsOnly`, since stepping makes sense only for a number. A radio button that does not follow another radio button must carry `kGroupStart`, otherwise its options would join whatever group came before. A dialog may have one default push button at most. I deliberately add no rule against overlap, because the comment above `kServerPageControls` says that several controls share one spot, and such a rule would reject that layout.

Nothing changes for callers. `SettingsTemplate` and `RegisterSettingsTemplates` keep their signatures, and the add-server, redundancy and settings dialogs and the preference pages still obtain their templates by id. The row values, captions, sizes and styles are the same, and the templates keep static storage, so the registered pointers stay valid. The rule functions contain loops, which requires C++14 or later; a Qt code base of this kind probably builds with at least that, but it should be confirmed against the build settings.

The main verification is that the module still compiles, because that alone proves that the present rows satisfy the rules. A runtime test can pin that `SettingsTemplate` returns a template whose `id` matches for each of the five ids, which protects the move of the list. The rules themselves are best tried by hand, once each: widen a row past its dialog, repeat an id, put a label between an edit and its spin button, or raise a page height above 254, and confirm that the expected message appears.

@@ -17,7 +17,7 @@
 // The group box spans x 7 to 498 and y 7 to 313 of the 505 by 343 dialog, leaving a 7-unit margin
 // at the sides, and the three buttons sit below it at y 320 to 336. The caption bar ends at y 39,
 // just above the hidden page frame at y 42, whose 330-unit width matches the page templates.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {IDC_STATIC, kGroup, "Settings for Master / Slave Controller", 7, 7, 491, 306, 0, 0},
     {IDC_PREFS_TREE, ControlKind::TreeView, nullptr, 23, 26, 120, 270,
      kTreeLines | kNoDragDrop | kShowSelAlways | kBorder | kTabStop, 0},
@@ -33,7 +33,7 @@
 // at x 7 on y 150 and 151, and the reset button (x 154 to 219) overlaps the timeout edit (x 128 to
 // 168); no row here carries kHidden, so which of them appears is not decided by this table. The
 // port and the two minute edits accept digits only; the slave timeout edit has no such flag.
-const ControlTemplate kServerPageControls[] = {
+constexpr ControlTemplate kServerPageControls[] = {
     {IDC_STATIC, kLabel, "Computername:", 7, 10, 50, 8, 0, 0},
     {IDC_SERVER_NAME, kEdit, nullptr, 63, 8, 99, 14, kBorder | kTabStop, 0},
     {IDC_STATIC, kLabel, "IP-Address:", 7, 32, 37, 8, 0, 0},
@@ -68,7 +68,7 @@
 
 // The list starts at x 0, spans the full 330-unit page width and ends at y 182; the two buttons
 // share the row y 203 to 217 below it. Only one row can be selected at a time.
-const ControlTemplate kServerListControls[] = {
+constexpr ControlTemplate kServerListControls[] = {
     {IDC_SERVER_LIST, ControlKind::ListView, nullptr, 0, 7, 330, 175,
      kSingleSel | kBorder | kTabStop, 0},
     {IDC_ADD_SERVER, ControlKind::PushButton, "Add new server", 60, 203, 83, 14, kTabStop, 0},
@@ -78,7 +78,7 @@
 // The add-server dialog reuses the server page's ids for name, address, port, location and
 // watchdog, laid out 13 units further right (x 20 and 76 instead of 7 and 63). OK is the default
 // button and carries kGroupStart.
-const ControlTemplate kAddServerControls[] = {
+constexpr ControlTemplate kAddServerControls[] = {
     {IDC_STATIC, kGroup, "Add new alarmserver to master/slave controller", 7, 7, 258, 152, 0, 0},
     {IDC_STATIC, kLabel, "Computername:", 20, 29, 50, 8, 0, 0},
     {IDC_SERVER_NAME, kEdit, nullptr, 76, 27, 99, 14, kBorder | kTabStop, 0},
@@ -95,7 +95,7 @@
 };
 
 // In tab order; each spin button follows the edit it steps.
-const ControlTemplate kRedundancyControls[] = {
+constexpr ControlTemplate kRedundancyControls[] = {
     {IDC_REDUNDANCY_ACTIVE, ControlKind::CheckBox,
      "Redundant Alarmserver with master / slave server", 20, 28, 173, 10, kTabStop, 0},
     {IDC_RANGE_ON, ControlKind::CheckBox, "Define range for master / slave alarms", 20, 53, 135, 10,
@@ -133,25 +133,110 @@
 };
 
 // The 505 by 343 size fits the group box and the button row of kSettingsControls.
-const DialogTemplate kSettingsTemplate = MakeDialogTemplate(
+constexpr DialogTemplate kSettingsTemplate = MakeDialogTemplate(
     IDD_SETTINGS, "Settings", 505, 343, kCaption | kSysMenu | kModalFrame, kSettingsControls);
 // Pages have no title and the kChildPage style; their 330 by 252 size fits inside the 330 by 254
 // page frame of dialog 129.
-const DialogTemplate kServerPageTemplate =
+constexpr DialogTemplate kServerPageTemplate =
     MakeDialogTemplate(IDD_SERVER_PAGE, nullptr, 330, 252, kChildPage, kServerPageControls);
 // Same size and style as the server page, so either page fits the same frame.
-const DialogTemplate kServerListTemplate =
+constexpr DialogTemplate kServerListTemplate =
     MakeDialogTemplate(IDD_SERVER_LIST_PAGE, nullptr, 330, 252, kChildPage, kServerListControls);
 // The 280-unit width leaves room past the group box, which ends at x 265, and the Cancel button,
 // which ends at x 273.
-const DialogTemplate kAddServerTemplate =
+constexpr DialogTemplate kAddServerTemplate =
     MakeDialogTemplate(IDD_ADD_SERVER, "Add new server", 280, 191,
                        kCaption | kSysMenu | kModalFrame, kAddServerControls);
 // At 282 by 327 the group box ends at x 275 and y 295, and OK and Cancel take y 306 to 320 below
 // it, leaving 7 units at the bottom.
-const DialogTemplate kRedundancyTemplate =
+constexpr DialogTemplate kRedundancyTemplate =
     MakeDialogTemplate(IDD_REDUNDANCY, "Master / Slave configuration", 282, 327,
                        kCaption | kSysMenu | kModalFrame, kRedundancyControls);
+
+// The templates to register, in registration order. The compile-time checks below walk the same
+// list, so no template is registered unchecked.
+constexpr const DialogTemplate* kAllTemplates[] = {&kSettingsTemplate, &kServerPageTemplate,
+                                                   &kServerListTemplate, &kAddServerTemplate,
+                                                   &kRedundancyTemplate};
+
+// A rule tells whether the control at index is sound within its dialog.
+using ControlRule = bool (*)(const DialogTemplate& dialog, int index);
+
+constexpr bool HoldsForAllControls(ControlRule rule) {
+  for (const DialogTemplate* t : kAllTemplates)
+    for (int i = 0; i < t->controlCount; ++i)
+      if (!rule(*t, i)) return false;
+  return true;
+}
+
+// The height of a drop-down list is its dropped height, which may reach past the bottom of the
+// dialog, so only its top is checked there.
+constexpr bool LiesInsideDialog(const DialogTemplate& dialog, int index) {
+  const ControlTemplate& c = dialog.controls[index];
+  if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+  if (c.x + c.cx > dialog.cx) return false;
+  if (c.kind == ControlKind::DropDownList) return c.y < dialog.cy;
+  return c.y + c.cy <= dialog.cy;
+}
+
+// Group boxes and labels may share IDC_STATIC; any other id appears once in its dialog, so that a
+// lookup by id is unambiguous.
+constexpr bool HasUsableId(const DialogTemplate& dialog, int index) {
+  const ControlTemplate& c = dialog.controls[index];
+  if (c.id == IDC_STATIC) return c.kind == kGroup || c.kind == kLabel;
+  for (int i = 0; i < index; ++i)
+    if (dialog.controls[i].id == c.id) return false;
+  return true;
+}
+
+// A spin button is bound to the control before it, which has to be an edit for numbers.
+constexpr bool SpinFollowsEdit(const DialogTemplate& dialog, int index) {
+  if (dialog.controls[index].kind != ControlKind::Spin) return true;
+  if (index == 0) return false;
+  const ControlTemplate& buddy = dialog.controls[index - 1];
+  return buddy.kind == kEdit && (buddy.style & kDigitsOnly) != 0;
+}
+
+// The first of a run of radio buttons starts a group; the ones after it may join that group.
+constexpr bool RadioRunStartsGroup(const DialogTemplate& dialog, int index) {
+  const ControlTemplate& c = dialog.controls[index];
+  if (c.kind != ControlKind::RadioButton || (c.style & kGroupStart) != 0) return true;
+  return index > 0 && dialog.controls[index - 1].kind == ControlKind::RadioButton;
+}
+
+constexpr bool IsOnlyDefaultButton(const DialogTemplate& dialog, int index) {
+  if (dialog.controls[index].kind != ControlKind::DefPushButton) return true;
+  for (int i = 0; i < index; ++i)
+    if (dialog.controls[i].kind == ControlKind::DefPushButton) return false;
+  return true;
+}
+
+// The registry keeps one template per id, so a repeated id would silently replace a dialog.
+constexpr bool DialogIdsDiffer() {
+  for (const DialogTemplate* a : kAllTemplates)
+    for (const DialogTemplate* b : kAllTemplates)
+      if (a != b && a->id == b->id) return false;
+  return true;
+}
+
+// Without a page frame in the settings dialog the check fails as well.
+constexpr bool PagesFitFrame() {
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& c : kSettingsControls)
+    if (c.id == IDC_PREFS_PAGE_FRAME) frame = &c;
+  if (frame == nullptr) return false;
+  for (const DialogTemplate* t : kAllTemplates)
+    if ((t->style & kChildPage) != 0 && (t->cx > frame->cx || t->cy > frame->cy)) return false;
+  return true;
+}
+
+static_assert(HoldsForAllControls(LiesInsideDialog), "a control lies outside its dialog");
+static_assert(HoldsForAllControls(HasUsableId), "a control id is repeated or wrongly IDC_STATIC");
+static_assert(HoldsForAllControls(SpinFollowsEdit), "a spin button does not follow a digits edit");
+static_assert(HoldsForAllControls(RadioRunStartsGroup), "a run of radio buttons starts no group");
+static_assert(HoldsForAllControls(IsOnlyDefaultButton), "a dialog has two default buttons");
+static_assert(DialogIdsDiffer(), "two templates share a dialog id");
+static_assert(PagesFitFrame(), "a settings page is larger than the page frame");
 
 }  // namespace
 
@@ -160,8 +245,7 @@
 // exception the next call runs it again.
 void RegisterSettingsTemplates() {
   static const bool registered = [] {
-    for (const DialogTemplate* t : {&kSettingsTemplate, &kServerPageTemplate, &kServerListTemplate,
-                                    &kAddServerTemplate, &kRedundancyTemplate})
+    for (const DialogTemplate* t : kAllTemplates)
       RegisterDialogTemplate(t);
     // The value is never read; it only gives the static something to hold.
     return true;
